The case table in the strict decoding test states each failure twice: once as a flag, and again as an empty expected text that the checks then ignore. A row can therefore contradict itself unnoticed, and an empty text reads the same for a failure as for a successful empty decoding. Each row should state its expected outcome once, with every present case and check kept.

Each `Case` carries two fields for one fact. `ok` says whether `zicu::DecodeStrict` must succeed, and `utf8` holds the text expected after a success. When `ok` is false, the second check compares against "untouched" and never looks at `utf8`, so the empty string in the failing rows is only filler. If someone wrote a real text beside `false`, the test would drop that text without a word. The row for empty input makes the table harder to read still, because its `""` is a real expectation while the same `""` in the row for the truncated character means nothing.

I want one field that holds either the expected text or the absence of one, and `std::optional<std::string>` says exactly that. A failing row then holds `std::nullopt`, and a row can no longer combine a failure with a text. Dropping `ok` and treating an empty `utf8` as failure would be shorter, but it is wrong here: decoding empty input must succeed and clear the output. Splitting the table into good and bad inputs would also remove the flag, but it would need a second loop with nearly the same checks, and it would separate related inputs such as the valid and the truncated GBK bytes.

The two checks stay as strict as they are. The return value is compared with `c.utf8.has_value()`, and the output with `c.utf8.value_or("untouched")`. For code page 936 with the single byte D2, the present row has `ok` false, so the test expects a false return and the text "untouched". With `std::nullopt`, `has_value()` is false and `value_or` gives "untouched", so both expectations are the same. For code page 936 with empty input, the present row expects true and an empty text. The optional then contains an empty string, so `has_value()` is true and `value_or` returns that empty string, not the marker. This second row is the one to watch, since it is where an optional and a plain emptiness test differ.

The output still has to start as `u"untouched"` before each call. Without that marker, a failed call that wrongly cleared its output would look the same as one that left it alone. The comment that explains the marker remains true, so I keep its wording. The field itself deserves a short comment saying that an empty text counts as a success, because that is the distinction a person adding a row could miss.

The only other thing needed is the `<optional>` header, which belongs beside `<utility>`. The file already relies on a C++17 library, since the conversion functions take `std::string_view`, so the type asks for no newer language version. All ten inputs stay in the same order with the same expected results, and the failure message on the first check still prints the code page and the bytes. No new case is needed, because the rows already cover a text, an empty text and a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "lib/text/Utf.h"
@@ -18,27 +19,28 @@
   struct Case {
     int codePage;
     std::string bytes;
-    bool ok;
-    std::string utf8;
+    // The decoded text, or nullopt when the call must fail. An empty text is a success.
+    std::optional<std::string> utf8;
   };
   const Case kCases[] = {
-      {936, "\xD2\xF4\xC0\xD6", true, "音乐"},
-      {936, "abc", true, "abc"},
-      {936, "\xD2", false, ""},              // truncated double-byte character
-      {936, "\xD2\xF4\x81\x20", false, ""},  // 0x20 cannot follow a lead byte
-      {936, "", true, ""},
-      {1252, "caf\xE9", true, "café"},
-      {65001, "\xE6\x97\xA5", true, "日"},
-      {65001, "\xC0\xAF", false, ""},      // overlong
-      {65001, "\xED\xA0\x80", false, ""},  // surrogate
-      {99999, "abc", false, ""},           // unknown code page
+      {936, "\xD2\xF4\xC0\xD6", "音乐"},
+      {936, "abc", "abc"},
+      {936, "\xD2", std::nullopt},              // truncated double-byte character
+      {936, "\xD2\xF4\x81\x20", std::nullopt},  // 0x20 cannot follow a lead byte
+      {936, "", ""},
+      {1252, "caf\xE9", "café"},
+      {65001, "\xE6\x97\xA5", "日"},
+      {65001, "\xC0\xAF", std::nullopt},      // overlong
+      {65001, "\xED\xA0\x80", std::nullopt},  // surrogate
+      {99999, "abc", std::nullopt},           // unknown code page
   };
   for (const Case& c : kCases) {
     // The marker text tells two outcomes apart: a failed call leaves it in place, while decoding
     // an empty input succeeds and clears it.
     std::u16string out = u"untouched";
-    EXPECT_EQ(zicu::DecodeStrict(c.codePage, c.bytes, out), c.ok) << c.codePage << " " << c.bytes;
-    EXPECT_EQ(WideToUtf8(out), c.ok ? c.utf8 : "untouched");
+    EXPECT_EQ(zicu::DecodeStrict(c.codePage, c.bytes, out), c.utf8.has_value())
+        << c.codePage << " " << c.bytes;
+    EXPECT_EQ(WideToUtf8(out), c.utf8.value_or("untouched"));
   }
   std::u16string out;
   EXPECT_TRUE(zicu::DecodeGbkStrict("\xD2\xF4", out));
